Let designers put a whole template text into the template field's combo box. Today, whatever is typed or pasted there becomes the mask as it stands. Pasting `|n10|990.00|` into a number field therefore wraps one template inside another, and the length it carries is lost. When the text is a valid template of the field's own kind, the field should take over its mask and length by the same rules as a template loaded from a property, and the combo box should show the bare mask. Any other text should stay a plain mask, as now.

ComboChanged is the place where user input from the combo box reaches the field. At present it copies GetText into FEditedText, copies that into FOwnMask and calls Changed. It never asks what sort of text it received, so a bare mask such as 990.00 and a complete template such as |n10|990.00| are treated alike. The second one is a natural thing to paste, because it is the form in which templates are written everywhere outside this control.

The damage shows when the template is composed again. Take a number field, FKind 2, with Length 0, into which |n10|990.00| is pasted. FOwnMask becomes the whole string, bars included. GetTemplate then sets Length to 1, because the kind is 2 and Length is 0, and it composes |n1||n10|990.00||. The wanted length 10 is now buried inside the mask.

Nothing later in the process catches this. The pattern lets a mask hold bars, since its mask group is greedy and runs to the last bar, so the nested text parses cleanly as length 1 with the mask |n10|990.00|. The property dialogs store what GetTemplate returns in IOMask, so the wrong template ends up in the saved attribute without any message. That makes it worth handling at the point of entry.

The rules for taking a template apart already exist, but only inside ParseTemplate, and there they are tied to the field: the function resets Length before it looks at the text and clears it again on failure. I cannot simply call it from ComboChanged to find out whether the text is a template. For an ordinary mask such as 990.00, the call would set Length to 0 and throw away the length that the field already holds.

Saving Length, calling ParseTemplate and restoring Length on failure would not be enough either. ParseTemplate returns an empty string both for a text that does not parse and for a valid template with an empty mask, so the caller cannot tell these two apart. It also drops the kind letter, which I need for the decision. So I separate the parsing from the field: a file-local SplitTemplate returns the letter, the length and the mask together, or no value when the text is not a template.

SplitTemplate keeps the present rules exactly. It works on a local copy of the shared pattern, treats digits too large for an integer as a failure, and for letter n without a length sets length 1 and turns the first dot into an asterisk. The two failures that used to raise an error only to be caught a few lines below now return std::nullopt directly. The catch stays, because the regular expression run itself can raise, and the field must not let that out.

With that in place, ParseTemplate becomes a thin wrapper. It sets Length to the parsed length or to 0 and returns the mask or an empty string. The separate test for an empty text can go, because the pattern needs at least the opening bar and so an empty text does not match. Callers of SetTemplate and SetDefaultTemplate should see no difference: |n|990.00| still gives Length 1 and the mask 990*00, and a malformed text still gives an empty mask with Length 0.

In ComboChanged the letter decides whether the text counts as a template. I accept it only when it belongs to the field's own kind. If someone pastes |d|D.M.CY| into a number field, unpacking it would put a date mask under the letter n, and the user would have no sign that the kinds disagree. Switching the kind is not an option, because the kind follows from the attribute being edited. So a text of a foreign kind stays the literal mask that it is today, with Length untouched.

This comparison needs the letter of a kind, which GetTemplate currently works out in its own switch. I move that mapping into KindLetter, so that reading and composing use the same table, and GetTemplate asks it too. An unknown kind gives a null character, on which GetTemplate returns an empty string as before. The same value also keeps ComboChanged right for such a kind, because the pattern only admits s, n and d as letters, so no parsed template can match it.

After a template has been recognised, FEditedText has to hold the bare mask and not the pasted text. It is the text last edited, and leaving the template in it would keep the wrong value in the field's state even if FOwnMask were right. Length takes the parsed value, and the combo box is given the bare mask through SetTextSilently. A setter that fired the change handler would enter ComboChanged again from within itself. Changed is still called once, after all the values have settled.

With the new lines, the first example gives FOwnMask 990.00 and Length 10, and GetTemplate returns |n10|990.00|, the very text that was pasted. For |n|990.00| in the same field, the mask becomes 990*00 and Length becomes 1, so the result is |n1|990*00|. That is what loading the same text through SetTemplate gives, which is the point of sharing the function: one text must not mean two things depending on how it enters the field.

There are two edge cases. A template with an empty mask, such as |s5||, leaves the own mask empty, exactly as if the user had cleared the text, so GetTemplate returns an empty string. And a mask that itself looks like a template of the field's kind can no longer be typed bare, because it is now unpacked. It can still be entered inside a template: |s||s|x|| gives the mask |s|x|, since the greedy group runs to the last bar.

One thing still has to be checked in the combo box itself. ComboChanged probably also runs while the text editor is closing, and I assume that the text set silently at that moment is kept and not overwritten by the editor. If it were overwritten, the display would show the pasted template, but FOwnMask and Length would already be correct, and so would the composed template. The stored result therefore does not depend on that assumption.

A test should put |n10|990.00| into the combo box of a number field and check OwnMask, EditedText, Length, the shown text and GetTemplate. It should do the same for |n|990.00|, to pin down the asterisk and the length 1. Further cases should show that a date template in a number field, and a template whose length is too large for an integer, stay literal masks with Length unchanged. A plain mask typed after a template with a length should keep that length.

@@ -2,16 +2,16 @@
  * Works with three masks: the inherited one, the text last edited and the field's own mask now in
  * force. The setters parse a template text, tick the check box when an own mask exists, and let
  * UpdateState recompute the own mask from the check box and refresh the combo box. User actions
- * come in through CheckChanged and ComboChanged and end in OnChange. GetTemplate composes the text
- * again from the kind, the length and the own mask.
+ * come in through CheckChanged and ComboChanged and end in OnChange. A whole template of the
+ * field's kind put into the combo box is taken apart there into its length and its mask.
+ * GetTemplate composes the text again from the kind, the length and the own mask.
  */
 #include "ui/dialogs/template_field.h"
 
 #include <exception>
-#include <string_view>
+#include <optional>
 #include <vector>
 
-#include "foundation/base/errors.h"
 #include "platform/numconv.h"
 #include "platform/regex.h"
 #include "ui/dialogs/layout_builder.h"
@@ -29,6 +29,50 @@
   // a|b.
   static const plat::TRegExpr pattern("^\\|([snd])([0-9]+)?\\|(.*)\\|$");
   return pattern;
+}
+
+// The letter that stands for a value kind in a template; a null character for a kind without
+// templates.
+char KindLetter(std::uint8_t kind) {
+  switch (kind) {
+    case 1: return 's';
+    case 2: return 'n';
+    case 3: return 'd';
+    default: return '\0';
+  }
+}
+
+// What a template text says.
+struct TTemplateParts {
+  char Letter = '\0';
+  std::int32_t Length = 0;  // 0 = none
+  std::string Mask;
+};
+
+// Takes a template text apart; no value when the text is not a template. Never raises.
+std::optional<TTemplateParts> SplitTemplate(const std::string& text) {
+  try {
+    // The match results live in this local copy, so the shared static pattern stays as it was.
+    plat::TRegExpr pattern = TemplatePattern();
+    if (!pattern.Exec(text)) return std::nullopt;
+    TTemplateParts parts;
+    parts.Letter = pattern.Match(1).front();
+    parts.Mask = pattern.Match(3);
+    // An absent length group leaves the length at 0; digits too large for an integer make the
+    // text no template.
+    if (pattern.MatchPos(2) >= 0 && !plat::TryStrToInt(pattern.Match(2), parts.Length)) {
+      return std::nullopt;
+    }
+    // For example, |n|990.00| gives length 1 and the mask 990*00.
+    if (parts.Letter == 'n' && parts.Length == 0) {
+      parts.Length = 1;
+      if (const auto dot = parts.Mask.find('.'); dot != std::string::npos) parts.Mask[dot] = '*';
+    }
+    return parts;
+  } catch (const std::exception&) {
+    // A failed run of the expression counts as no template too.
+    return std::nullopt;
+  }
 }
 
 const std::vector<const char*>& BuiltInMasks(std::uint8_t kind) {
@@ -98,42 +142,16 @@
 }
 
 std::string TTemplateField::ParseTemplate(const std::string& text) {
-  Length = 0;
-  if (text.empty()) return std::string();
-  try {
-    // The match results live in this local copy, so the shared static pattern stays as it was.
-    plat::TRegExpr pattern = TemplatePattern();
-    if (!pattern.Exec(text)) RaiseError("Ошибка в синтаксисе шаблона");
-    std::string mask = pattern.Match(3);
-    std::int32_t length = 0;
-    // An absent length group leaves the length at 0; digits too large for an integer fail here and
-    // end in the catch below.
-    if (pattern.MatchPos(2) >= 0 && !plat::TryStrToInt(pattern.Match(2), length)) {
-      RaiseError("Ошибка в синтаксисе шаблона");
-    }
-    Length = length;
-    // For example, |n|990.00| gives Length 1 and the mask 990*00.
-    if (pattern.Match(1) == "n" && Length == 0) {
-      Length = 1;
-      if (const auto dot = mask.find('.'); dot != std::string::npos) mask[dot] = '*';
-    }
-    return mask;
-  } catch (const std::exception&) {
-    // A bad template leaves the field without that mask and shows no message.
-    Length = 0;
-    return std::string();
-  }
+  const auto parts = SplitTemplate(text);
+  // A bad template leaves the field without that mask and shows no message.
+  Length = parts ? parts->Length : 0;
+  return parts ? parts->Mask : std::string();
 }
 
 std::string TTemplateField::GetTemplate() {
   if (FOwnMask.empty()) return std::string();
-  std::string_view letter;
-  switch (FKind) {
-    case 1: letter = "s"; break;
-    case 2: letter = "n"; break;
-    case 3: letter = "d"; break;
-    default: return std::string();
-  }
+  const char letter = KindLetter(FKind);
+  if (letter == '\0') return std::string();
   // The length is stored back too: kind 2, Length 0 and own mask 990 give |n1|990|, and Length
   // reads 1 afterwards.
   if (FKind == 2 && Length == 0) Length = 1;
@@ -176,6 +194,16 @@
 
 void TTemplateField::ComboChanged() {
   FEditedText = FComboBox->GetText();
+  // A whole template of the field's kind gives its length and its mask: |n10|990.00| in a number
+  // field means Length 10 and the mask 990.00. Any other text, a template of another kind
+  // included, is the mask itself and leaves Length alone.
+  const auto parts = SplitTemplate(FEditedText);
+  if (parts && parts->Letter == KindLetter(FKind)) {
+    FEditedText = parts->Mask;
+    Length = parts->Length;
+    // Set silently, so that showing the bare mask does not come back here as another change.
+    FComboBox->SetTextSilently(FEditedText);
+  }
   FOwnMask = FEditedText;
   Changed();
 }
